The data store tests judge most added objects by return code, raw bytes or total length, so a lookup that loses an object or returns the wrong value could go unnoticed. Extend the tests so that accepted objects are also looked up by tag and compared in length and content: short, empty and long values, the unusual tags, and the object that fills the store. Also cover tag bytes inside a value, a repeated tag in data copied from a card, and an object cut off by the used length. Later payment steps probably depend on these lookups.

The store has two sides: StoreAdd writes an object, and StoreFind returns it by its tag. The present checks are mostly about the writing side. The first test compares the complete byte string after three additions, the repeated-tag test compares the bytes before and after a refusal, and the capacity test compares the used length with 774 and STORE_CAPACITY. These are useful checks, but none of them calls the lookup for the objects concerned.

The gap is clearest in the test about tags that would not read back. It expects StoreAdd to return 0 for BF0C, DF5D and 01, and it stops there. The reason these tags are accepted is that they can be read back, yet nothing reads them. If the lookup took BF as a complete tag, the three return codes could still be 0, and the test would pass.

I want one small helper that takes a tag, calls StoreFind and returns the value as Bytes. The tests can then use EXPECT_EQ against the expected bytes, exactly as they already do with StoreBytes, and a mismatch prints both byte strings. A helper that returned only true or false would hide which byte or which length was wrong.

A missing object needs care in that helper. If it just returned an empty vector, a lookup that fails would look the same as an object of length 0. So it calls ADD_FAILURE with the tag in hex before it returns the empty vector. For 9F10, which the first test stores with length 0, the expected result is Bytes(), and the check fails if StoreFind returns false. The helper also builds the vector from the pointer only when the length is above 0, because the address of an empty value is not something I want to depend on.

For long values, the existing total of 3 + 128 + 3 + 127 shows how many bytes are used, but not that a reader can step over them. I therefore add a test that stores values of 1, 127, 128, 255 and 0 bytes under C1 to C5 and looks them up after all five are in the store. The lengths 127 and 128 lie on either side of the point where the 81 byte appears, and 255 is the longest length that StoreAdd accepts.

Each of those values is filled with its own tag byte, so C3 holds 128 bytes of C3. A lookup that returned the neighbouring value would differ in both length and content. The five objects take 3, 129, 131, 258 and 2 bytes, which is 523 in total, so the capacity of 1000 plays no part in this test.

In the repeated-tag test I add a lookup of 5A after the refusal. The unchanged byte string already implies the right answer if the lookup works, but a caller cares about the answer itself: the eight bytes of the first PAN, not the two bytes 55 55 of the refused one.

A related case is a value that happens to contain something that looks like an object. I store 5A 01 77 as the value of 9F10. A search that scanned bytes instead of stepping from object to object would report 5A with the value 77, and StoreAdd could then refuse a real 5A with -48. The header describes the store as one flat string, so the lookup should return false with length 0, and adding 5A with 47 61 should return 0. Afterwards both tags should give their own values.

For the unusual tags, storing the same single byte three times would weaken the lookup, since the wrong object would give the right content. I keep the value 01 for BF0C and give DF5D the value 02 and tag 01 the value 03. The checks on the return codes stay as they are, and three lookups follow them.

The capacity test refuses C4 with 224 bytes and then accepts the same tag with 223. Between the two I check that the refused C4 is absent, with the length output going from 5 to 0. Then I fill the value with C4 bytes before the addition that succeeds. That object has three header bytes and 223 value bytes, so it fills the 226 remaining bytes and ends exactly at STORE_CAPACITY. An off-by-one in the lookup at the end of the buffer would show up there. Looking up C1 as well, still 255 zero bytes, shows that the start of the full store was left alone.

When a step fills the buffer directly, the header promises two different lengths for a failed lookup: 0 for an absent object and -1 for broken coding. The present test uses 5 bytes and later checks that refused lengths leave 5 in force. With a used length of 8, the nine-byte input ends right after the length byte of 5F20, and its value byte 41 falls outside. The lookup should then return false with -1. With all nine bytes in use, DF5D should give 12 34 and 5F20 should give 41.

I only ask for the cut-off object itself at length 8. Whether DF5D, which lies complete before the damage, would still be found depends on whether the lookup checks the whole string first. The header does not settle that clearly enough for a test to fix it.

StoreAdd never creates a repeated tag, but data copied from a card can contain one, and the header says that the first occurrence is found. I copy in 5A with 11, 9F02 with 33 and a second 5A with 22 22. The lookup of 5A should give 11. The two 5A values differ in length as well as content, so taking the last one cannot pass by chance. The same data also lets me check that StoreAdd respects what it did not write: 5A is refused with -48, while 95 is appended behind the copied objects and found.

I leave the fixtures and the existing expectations in place, because the new checks belong next to the additions that they confirm. The helper needs nothing beyond what the tests already use: StoreFind, the Bytes alias and gtest. All the expected values follow from the header's description of the store and the bytes that each test puts in.

@@ -14,6 +14,19 @@
 // were at the time of the call.
 Bytes StoreBytes() {
     return Bytes(StoreBuffer(), StoreBuffer() + StoreLength());
+}
+
+// Looks the tag up with StoreFind and copies the value it points to. A tag that is not found fails
+// the test here, because the empty result alone would look like an object of length 0.
+Bytes FindBytes(uint16_t tag) {
+    int16_t length = 0;
+    uint8_t* value = nullptr;
+    if (!StoreFind(tag, &length, &value)) {
+        ADD_FAILURE() << "tag not found: " << std::hex << tag;
+        return Bytes();
+    }
+    // The address of an empty value is not used.
+    return length > 0 ? Bytes(value, value + length) : Bytes();
 }
 
 class Store : public testing::Test {
@@ -32,6 +45,10 @@
     EXPECT_EQ(StoreAdd(0x9F10, 0, nullptr, nullptr), 0);
     EXPECT_EQ(StoreBytes(), (Bytes{0x5A, 0x04, 0x47, 0x61, 0x73, 0x90, 0x9F, 0x02, 0x06, 0x00, 0x00,
                                    0x00, 0x01, 0x00, 0x00, 0x9F, 0x10, 0x00}));
+    EXPECT_EQ(FindBytes(0x5A), Bytes(pan, pan + sizeof pan));
+    EXPECT_EQ(FindBytes(0x9F02), Bytes(amount, amount + sizeof amount));
+    // An object of length 0 is present all the same.
+    EXPECT_EQ(FindBytes(0x9F10), Bytes());
 }
 
 TEST_F(Store, a_length_above_127_is_preceded_by_81) {
@@ -49,6 +66,24 @@
     EXPECT_EQ(StoreLength(), 3 + 128 + 3 + 127);
 }
 
+TEST_F(Store, values_of_the_boundary_lengths_are_found_behind_each_other) {
+    // 127 and 128 lie on either side of the 81 byte; 255 is the longest length accepted.
+    const struct {
+        uint16_t tag;
+        int16_t length;
+    } objects[] = {{0xC1, 1}, {0xC2, 127}, {0xC3, 128}, {0xC4, 255}, {0xC5, 0}};
+    // Each value is filled with its own tag byte, so a neighbour's value cannot pass for it.
+    for (const auto& object : objects) {
+        const Bytes value(object.length, static_cast<uint8_t>(object.tag));
+        EXPECT_EQ(StoreAdd(object.tag, object.length, value.data(), nullptr), 0);
+    }
+    // Looked up only now, so that the search has to step over all the earlier objects.
+    for (const auto& object : objects) {
+        const Bytes value(object.length, static_cast<uint8_t>(object.tag));
+        EXPECT_EQ(FindBytes(object.tag), value);
+    }
+}
+
 TEST_F(Store, a_second_add_of_5A_gives_48_and_leaves_the_store_unchanged) {
     const uint8_t pan[] = {0x47, 0x61, 0x73, 0x90, 0x01, 0x01, 0x00, 0x10};
     const uint8_t other[] = {0x55, 0x55};
@@ -59,6 +94,21 @@
     EXPECT_EQ(StoreAdd(0x5A, 2, other, &out), -48);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(StoreBytes(), before);
+    EXPECT_EQ(FindBytes(0x5A), Bytes(pan, pan + sizeof pan));
+}
+
+TEST_F(Store, tag_bytes_inside_a_value_are_not_an_object) {
+    // The value of 9F10 reads like an object 5A of length 1.
+    const uint8_t lookalike[] = {0x5A, 0x01, 0x77};
+    const uint8_t pan[] = {0x47, 0x61};
+    ASSERT_EQ(StoreAdd(0x9F10, 3, lookalike, nullptr), 0);
+    int16_t length = 5;
+    EXPECT_FALSE(StoreFind(0x5A, &length, nullptr));
+    EXPECT_EQ(length, 0);
+    // The real 5A is therefore no repeated tag.
+    EXPECT_EQ(StoreAdd(0x5A, 2, pan, nullptr), 0);
+    EXPECT_EQ(FindBytes(0x5A), Bytes(pan, pan + sizeof pan));
+    EXPECT_EQ(FindBytes(0x9F10), Bytes(lookalike, lookalike + sizeof lookalike));
 }
 
 TEST_F(Store, the_value_pointer_stays_valid_and_values_change_in_place) {
@@ -112,8 +162,14 @@
     EXPECT_EQ(StoreLength(), 0);
     // BF and DF announce a second byte, and 0C and 5D, both below 80, end the tag there.
     EXPECT_EQ(StoreAdd(0xBF0C, 1, value, nullptr), 0);
-    EXPECT_EQ(StoreAdd(0xDF5D, 1, value, nullptr), 0);
-    EXPECT_EQ(StoreAdd(0x01, 1, value, nullptr), 0);
+    // Values that differ from the one of BF0C, so that each lookup shows which object it found.
+    const uint8_t others[] = {0x02, 0x03};
+    EXPECT_EQ(StoreAdd(0xDF5D, 1, others, nullptr), 0);
+    EXPECT_EQ(StoreAdd(0x01, 1, others + 1, nullptr), 0);
+    // The accepted tags do read back.
+    EXPECT_EQ(FindBytes(0xBF0C), Bytes{0x01});
+    EXPECT_EQ(FindBytes(0xDF5D), Bytes{0x02});
+    EXPECT_EQ(FindBytes(0x01), Bytes{0x03});
 }
 
 TEST_F(Store, an_object_that_does_not_fit_gives_7) {
@@ -125,9 +181,16 @@
     // 226 bytes remain: a value of 224 with tag and 81-length is 227 bytes.
     EXPECT_EQ(StoreAdd(0xC4, 224, value, nullptr), -7);
     EXPECT_EQ(StoreLength(), 774);
+    int16_t length = 5;
+    EXPECT_FALSE(StoreFind(0xC4, &length, nullptr));
+    EXPECT_EQ(length, 0);
     // 223 bytes make exactly 1000.
+    std::memset(value, 0xC4, sizeof value);
     EXPECT_EQ(StoreAdd(0xC4, 223, value, nullptr), 0);
     EXPECT_EQ(StoreLength(), STORE_CAPACITY);
+    // The first object is untouched, and the last one is found up to the end of the buffer.
+    EXPECT_EQ(FindBytes(0xC1), Bytes(255, 0x00));
+    EXPECT_EQ(FindBytes(0xC4), Bytes(223, 0xC4));
     // Even an empty object needs its tag and length byte, so a full store refuses it.
     EXPECT_EQ(StoreAdd(0xC5, 0, nullptr, nullptr), -7);
 }
@@ -158,6 +221,30 @@
     EXPECT_EQ(StoreSetLength(STORE_CAPACITY + 1), -7);
     EXPECT_EQ(StoreSetLength(-1), -7);
     EXPECT_EQ(StoreLength(), 5);
+    // Eight bytes end right after the length byte of 5F20. Its value is cut off, which is broken
+    // coding (-1) and not an absent object (0).
+    ASSERT_EQ(StoreSetLength(8), 0);
+    EXPECT_FALSE(StoreFind(0x5F20, &length, nullptr));
+    EXPECT_EQ(length, -1);
+    // With all nine bytes in use both objects are complete.
+    ASSERT_EQ(StoreSetLength(sizeof raw), 0);
+    EXPECT_EQ(FindBytes(0xDF5D), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(FindBytes(0x5F20), Bytes{0x41});
+}
+
+TEST_F(Store, of_a_repeated_tag_in_copied_data_the_first_object_is_found) {
+    // StoreAdd never repeats a tag, but data copied from a card can. The two 5A values differ in
+    // length and content.
+    const uint8_t raw[] = {0x5A, 0x01, 0x11, 0x9F, 0x02, 0x01, 0x33, 0x5A, 0x02, 0x22, 0x22};
+    std::memcpy(StoreBuffer(), raw, sizeof raw);
+    ASSERT_EQ(StoreSetLength(sizeof raw), 0);
+    EXPECT_EQ(FindBytes(0x5A), Bytes{0x11});
+    EXPECT_EQ(FindBytes(0x9F02), Bytes{0x33});
+    // StoreAdd takes the copied objects into account and appends behind them.
+    const uint8_t added[] = {0x44};
+    EXPECT_EQ(StoreAdd(0x5A, 1, added, nullptr), -48);
+    EXPECT_EQ(StoreAdd(0x95, 1, added, nullptr), 0);
+    EXPECT_EQ(FindBytes(0x95), Bytes{0x44});
 }
 
 }  // namespace
